The date picker tests model a single kind of form: its mouse-down handler overwrites the picker's text on every click, with dates always day first. They therefore cannot show that a second click opens the calendar on the day picked before, or that dismissing it then keeps that day. The handler also ignores the modifiers and position it receives, and the chooser ignores which picker called it. Please let a test click without seeding, and cover repeated clicks, a month-first short date format, the mouse-down modifiers and position, and the picker handed to the chooser. Existing checks must stay.

The fixture's `OnMouseDown` handler ends with an unconditional `picker.setFecha(seed)`, and `seed` is a plain `QString`. Every click therefore replaces whatever text the picker holds before the calendar opens. That suits a form that copies its edit into the picker, but it hides what the picker does with its own text when nobody touches it.

A two-click sequence makes the gap concrete. Suppose the first click seeds 31/01/2023 and the chooser answers 27 February 2023, so `Fecha()` is 27/02/2023. On a second click with the present handler, the seed is written again and the calendar event reads "calendar 31/01/2023". With seeding skipped on that second click, the picker still holds 27/02/2023 and the event should read "calendar 27/02/2023". Only the second form tells me that the picked day is carried from one click to the next.

I want "do not seed" to be a state of its own and not a special string. An empty `QString` is a poor marker, because clearing the picker's text is something a form can legitimately do, and the two cases would then be confused. `std::optional<QString>` separates them. It also matches `answer` right beside it, where an empty optional already stands for a calendar closed without a choice. Assigning a `QString` to the optional keeps working, so tests that write `seed = u"..."_s` need no change.

One alternative is for a test to replace `OnMouseDown` with its own lambda or with an empty function. A replacement lambda would have to repeat the recording of "mousedown", and an empty handler would take that step out of the event list altogether. Keeping the handler and making only the `setFecha` call conditional preserves the ordering check, which is the main point of the fixture.

The same handler leaves three of its parameters unnamed: the modifiers and the two coordinates. If the picker passed the wrong modifiers or swapped X and Y, no test would notice. I store them in two fixture members, `pressedShift` and `pressedAt`, and leave the "mousedown" event text alone. Putting them into the event string would force every existing expectation to spell out a position that does not interest it, and for a default click that position depends on the size of the button.

For the press test I use Control and Shift together with the point (3, 4). The two coordinates differ, so swapping them fails the comparison, and two modifiers show that the combination arrives whole. The point lies close to the corner, so it should fall inside the button whatever size the picker gives itself. The header says that mouse-down receives the button, the modifiers and the position. I take the position to be relative to the picker, as is usual for a mouse event on a widget. The test also compares the whole event list, so a click with modifiers held has to seed, open the calendar and run the click handler in the usual order.

The chooser lambda has a similar blind spot, because its `TQsFecha *` parameter is unnamed. The chooser is static and shared by all pickers, so that pointer is the only thing that tells an installed chooser which picker is asking. Naming it and comparing it with `&picker` inside the lambda checks it on every click that reaches the calendar, in the same way as the handlers already check their sender.

The remaining assumption is the date order. The fixture fixes the invariant settings, which are day first, so a picker that read or wrote its text in a fixed day-first order would go unnoticed. The header describes `Fecha` as text in the user's short date format, and the conversions take the process-wide settings by default. I expect the picker to use those settings at the time of the click, so a nested `ScopedFormatSettings` inside one test is enough. It puts the fixture's settings back at the end of the test body, before the picker is destroyed.

The seed for that test needs some care. The text 02/03/2023 is valid in both orders, which is why it is useful. Read month first it is 3 February, and the chooser records "calendar 02/03/2023". Read day first it would be 2 March, which the month-first `DateToStr` in the chooser would record as "calendar 03/02/2023". The answer, 27 February 2023, must come back as "click 02/27/2023", which checks the writing direction too.

Repeated clicks deserve two tests, because a pick and a dismissal can go wrong independently. In the first, an unseeded click opens on 27/02/2023 and then picks 8 March, so the click handler must read 08/03/2023. In the second, the unseeded click is dismissed. The events must stop after the calendar, and `Fecha()` must still be 27/02/2023. The existing dismissal test covers text that the handler has just written, whereas this one covers text left by an earlier pick.

Both tests clear `events` after the first click, so each expectation describes only the click under study. The first click is already checked in full by the opening test, and repeating its events would only make the lists longer. The two clicks go through the same `QTest::mouseClick` call that the other tests use, so no new way of driving the button is involved.

The comment at the top of the file says that the mouse-down handler writes the seed and that the chooser receives that date. This stops being true once seeding is optional, so it has to say that the chooser receives whatever date the picker holds after the handler has run. The comment above the handler, about seeding there and not before the click, still holds for tests that set a seed.

@@ -2,8 +2,9 @@
  * Clicks a date picker with the mouse and checks the order in which its handlers and its calendar
  * run. The fixture fixes the clock and swaps the calendar for a chooser that records the date it
  * was opened on and returns the answer a test has set. On a click, the mouse-down handler writes
- * the seed into the picker, the chooser receives that date, and the click handler reads the picked
- * day back. These steps append to one event list, so comparing it checks both order and values.
+ * the seed, when the test has set one, into the picker, the chooser receives the date the picker
+ * then holds, and the click handler reads the picked day back. These steps append to one event
+ * list, so comparing it checks both order and values.
  */
 #include "host/qsfecha.h"
 
@@ -26,17 +27,21 @@
     {
         // TDateTime counts days, so the added 0.5 makes it noon on 15/03/2024.
         rtl::setClock([] { return rtl::EncodeDate(2024, 3, 15) + 0.5; });
-        previous = TQsFecha::setChooser([this](TQsFecha *, rtl::TDateTime initial) -> std::optional<rtl::TDateTime> {
+        previous = TQsFecha::setChooser([this](TQsFecha *sender, rtl::TDateTime initial) -> std::optional<rtl::TDateTime> {
+            EXPECT_EQ(sender, &picker);
             events.push_back("calendar " + rtl::DateToStr(initial).toStdString());
             return answer;
         });
         // Seeding here, not before the click, shows that the calendar reads the text after this
         // handler has run.
-        picker.OnMouseDown = [this](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        picker.OnMouseDown = [this](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
             EXPECT_EQ(sender, &picker);
             EXPECT_EQ(button, Qt::LeftButton);
+            pressedShift = shift;
+            pressedAt = QPoint(x, y);
             events.push_back("mousedown");
-            picker.setFecha(seed);
+            if (seed)
+                picker.setFecha(*seed);
         };
         picker.OnClick = [this](QObject *sender) {
             EXPECT_EQ(sender, &picker);
@@ -56,7 +61,11 @@
     rtl::ScopedFormatSettings settings{rtl::TFormatSettings::invariant()};
     TQsFecha picker;
     TQsFecha::Chooser previous;
-    QString seed;
+    // What the last mouse-down handler call received.
+    Qt::KeyboardModifiers pressedShift;
+    QPoint pressedAt;
+    // Empty stands for a form that leaves the picker's text as it is.
+    std::optional<QString> seed;
     // Empty stands for a calendar closed without a choice.
     std::optional<rtl::TDateTime> answer;
     std::vector<std::string> events;
@@ -71,12 +80,34 @@
     EXPECT_EQ(picker.Fecha(), u"27/02/2023"_s);
 }
 
+TEST_F(DatePicker, MouseDownReceivesTheModifiersAndThePosition)
+{
+    seed = u"31/01/2023"_s;
+    answer = rtl::EncodeDate(2023, 2, 27);
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(3, 4));
+    EXPECT_EQ(pressedShift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pressedAt, QPoint(3, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 31/01/2023", "click 27/02/2023"}));
+}
+
 TEST_F(DatePicker, TextThatIsNotADateOpensTheCalendarOnToday)
 {
     seed = u"no es fecha"_s;
     answer = rtl::EncodeDate(2024, 3, 1);
     QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 15/03/2024", "click 01/03/2024"}));
+}
+
+TEST_F(DatePicker, MonthFirstFormatIsReadAndWritten)
+{
+    rtl::TFormatSettings monthFirst = rtl::TFormatSettings::invariant();
+    monthFirst.ShortDateFormat = u"mm/dd/yyyy"_s;
+    rtl::ScopedFormatSettings scope{monthFirst};
+    // Valid in both orders: read day first, it would open the calendar on 03/02/2023.
+    seed = u"02/03/2023"_s;
+    answer = rtl::EncodeDate(2023, 2, 27);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 02/03/2023", "click 02/27/2023"}));
 }
 
 TEST_F(DatePicker, DismissedCalendarKeepsTheTextAndRunsNoClick)
@@ -86,6 +117,31 @@
     QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 05/05/2020"}));
     EXPECT_EQ(picker.Fecha(), u"05/05/2020"_s);
+}
+
+TEST_F(DatePicker, UnseededClickOpensTheCalendarOnTheDayPickedBefore)
+{
+    seed = u"31/01/2023"_s;
+    answer = rtl::EncodeDate(2023, 2, 27);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    events.clear();
+    seed.reset();
+    answer = rtl::EncodeDate(2023, 3, 8);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 27/02/2023", "click 08/03/2023"}));
+}
+
+TEST_F(DatePicker, UnseededDismissalKeepsTheDayPickedBefore)
+{
+    seed = u"31/01/2023"_s;
+    answer = rtl::EncodeDate(2023, 2, 27);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    events.clear();
+    seed.reset();
+    answer.reset();
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "calendar 27/02/2023"}));
+    EXPECT_EQ(picker.Fecha(), u"27/02/2023"_s);
 }
 
 TEST_F(DatePicker, FailingHandlerEndsInTheErrorDisplay)
